In the language editor, entries whose name holds no text id get wrong comparison texts. Two such entries at the same position count as the same entry even when their names differ, so the translator sees the text of an unrelated entry as the default. When the comparison does report a missing text, the line shows a number that belongs to no entry.

Entries without an id should match only when their names are the same, and the missing line should give the entry's name. This should hold in the entry list and in search results. Results for entries with ids must not change.

`DefaultText` and `SearchDefaultText` both take the comparison entry at the same position and accept it when its `Id` equals the `Id` of the item being shown. That works for entries that carry a text id. An entry whose name holds no id has `Id` -1, however, and -1 is a marker for "no id", not an identity. Any two entries without an id therefore compare as equal, whatever they are called.

Take an item read from `Caption=Start`, with `Title=Overview` at the same position in the comparison section. Both ids are -1, so `other->Id == item.Id` holds and `DefaultText` returns "Overview" as the default for `Caption`. The translator has no sign that this text belongs to another entry. `SearchDefaultText` makes the same comparison and returns the same wrong text for a search hit. With the names taken into account, `DefaultText` returns "Missing Text: Caption" for this pair.

The second half of the problem is the missing line itself. If `Caption=Start` stands beside `0x1|TXT_One=one`, the ids -1 and 1 differ and `DefaultText` calls `MissingText(-1)`. That function formats its argument as a hexadecimal id, so the result is probably "Missing Text: 0xFFFFFFFF", which points to nothing in either file. The new result is "Missing Text: Caption". `IdText` already falls back to the name for an item without an id, so the missing line then agrees with how the editor labels such an entry.

I put the two decisions into two small file-local functions. `SameEntry` requires equal ids and, when the id is negative, equal names as well. `MissingEntryText` passes a real id on to `MissingText` and otherwise writes the same prefix followed by the name. Both comparison functions need both decisions, so writing the conditions out twice would invite them to drift apart. The functions only use public members, so an anonymous namespace is enough and the class declaration stays as it is.

I considered changing `MissingText` itself, but it receives a bare `int` and has no name to print. I also considered searching the comparison section for an entry with the same name. That would abandon pairing by position, which the comments describe as the rule, and it would treat entries without an id differently from those with one. A name that has moved to another position is therefore reported as missing, just as a moved id is today.

The two functions differ on purpose in what they name on a mismatch, and I keep that. `DefaultText` names the item it was asked about. `SearchDefaultText` names the comparison entry, and it names the hit only when the comparison section has no entry at that position. So a hit on `Caption` beside `Title` gives "Missing Text: Title". A hit with id 5 beside `Title` also gives "Missing Text: Title", where the present code passes -1 to `MissingText`.

Where both entries have ids, nothing changes. If both ids are equal and not negative, `SameEntry` is true without looking at the names, so a renamed key with the same id still pairs. If only one side has an id, the ids differ and the result is a missing line, as before. The name comparison is exact, including case and blanks, because `Name` holds the name as it was read. A name with an id field outside the valid range also has `Id` -1, and it now pairs with an identical name. An entry with an empty name produces the bare prefix, which is a rare case and still better than a number that names nothing.

A test should pin both functions with entries that have no id: the same name gives the comparison text, and different names give the missing line with the expected name. It should also cover an entry without an id beside one with an id, in both directions, and a search hit past the end of the comparison section. The existing expectation that an item with id 3 gives "Missing Text: 0x00003" guards the unchanged path. The comments that speak only of ids have to be reworded, since the name now counts too.

@@ -3,8 +3,8 @@
  * file for a save. Parse resets all state and may count lines for progress. It then walks the
  * lines: the exact line "[Metadata]" opens a block whose Version and Date lines are kept, another
  * line with "[" and no "=" opens a section, and entry lines become items of the current section.
- * FSorted then lists the same sections by name. Comparison texts pair items by position, not by
- * id.
+ * FSorted then lists the same sections by name. Comparison texts pair items by position; the id,
+ * or the name of an item without one, only tells whether the two at a position are the same entry.
  */
 #include "Core_LanguageTranslation.h"
 
@@ -15,6 +15,26 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Whether an item and the one at its position in the comparison language are the same entry.
+// Every item without a text id has the id -1, so for those the names must be equal as well.
+bool SameEntry(const TCore_LanguageItem& a, const TCore_LanguageItem& b) {
+    if (a.Id != b.Id)
+        return false;
+    return a.Id >= 0 || a.Name == b.Name;
+}
+
+// The missing-text line of an entry: MissingText of its id, or the same wording with the whole
+// name when it has none, since -1 would be shown as an id that no entry has.
+QString MissingEntryText(const TCore_LanguageItem& item) {
+    if (item.Id >= 0)
+        return TCore_LanguageTranslation::MissingText(item.Id);
+    return QStringLiteral("Missing Text: ") + item.Name;
+}
+
+} // namespace
 
 bool TCore_LanguageTranslation::Load(const QString& path, bool withMetadata, const TLanguageParseProgress* progress) {
     QFile file(path);
@@ -161,9 +181,9 @@
     if (!comparison)
         return {};
     const TCore_LanguageItem* other = comparison->Item(index);
-    // Only the entry at the same position is looked at; when its id differs, the missing line
-    // names this item's id.
-    return other && other->Id == item.Id ? other->Text : MissingText(item.Id);
+    // Only the entry at the same position is looked at; when it is another entry, the missing
+    // line names this item, by its id or else by its name.
+    return other && SameEntry(*other, item) ? other->Text : MissingEntryText(item);
 }
 
 QString TCore_LanguageTranslation::SearchDefaultText(const TLanguageSearchHit& hit,
@@ -173,8 +193,8 @@
         return {};
     const TCore_LanguageItem* other = section->Item(hit.Index);
     if (!other)
-        return MissingText(hit.Item->Id);
-    // Unlike DefaultText, a mismatch names the comparison entry's id; a position past the end
-    // names the hit's id.
-    return other->Id == hit.Item->Id ? other->Text : MissingText(other->Id);
-}
+        return MissingEntryText(*hit.Item);
+    // Unlike DefaultText, a mismatch names the comparison entry; a position past the end names
+    // the hit's entry.
+    return SameEntry(*other, *hit.Item) ? other->Text : MissingEntryText(*other);
+}
